The rhythm dialog's tests check that the output ends up closed for every way of ending the dialog. However, the arrow presses made earlier in the same test have already closed it, so the check passes even if the ending itself closes nothing. Make that check depend on the ending's own close. Also cover ending the dialog while the metronome song is still playing, by the OK command, Stop, Escape and the close box. A song that plays on after its dialog has gone is the failure a user would hear, and today's endings test would miss it.

The endings test runs the dialog once for each way of ending it, and its last line expects `g_calls.back().what` to be "close". That looks like proof that the ending closes the output, but it only says that the last recorded call was a close. It does not say who made it. Before the ending, the driver calls `Press` on the tempo bar and on the second pitch bar. Every arrow notification closes the output, and one `Press` sends two of them, the step and the release.

With the "escape" row, the list holds one "open" and four "close" records before Escape is sent, which is five entries. If Escape then ended the dialog without closing anything, the list would still hold five entries, the last would still be "close", and the present check would pass. With a count taken just before the ending, the same faulty dialog gives 5 on both sides of `EXPECT_GT`, and the test fails. A correct dialog adds at least one record and passes.

Comparing the size is better than expecting an exact list here. Stop closes the output on its click and probably again as the dialog finishes, while Escape probably closes it once. An exact total would need another column in `Ending` and would pin a number that does not matter to the user, since a close of an output that is not open is harmless. The existing check on the last record stays, so together the two say that something was recorded after the count was taken and that the final record is a close.

This still leaves out the situation where the close matters most. In the endings test the song is never started, so the endings have nothing to silence. I want a case that clicks Start and ends the dialog straight away, with no arrow in between. The expected records are then "open", "song" and a "close" directly after the song. For "ok-command" that is probably the whole list, and for "stop" a second "close" probably follows. Checking index 1, index 2 and the last record covers both without depending on the total.

I considered starting the song inside the existing parameterised test, after the arrow presses. That would mix two questions in one run: which values are handed back, and whether a playing song is stopped. It would also leave the arrows' closes in the record, which is what makes the present check weak. A separate test that loops over its cases, calling `TearDown` and then `SetUp` for each round, keeps every record list short. `TearDown` has to come first, so that the real output is restored before `SetUp` saves it again.

Enter needs care. Start gives the focus to Stop, and with a push button focused the dialog leaves Enter to that button instead of treating it as OK. The hook event that `Key` builds would therefore not end the dialog after Start, and the run would last until `RunModal` gives up after 20 seconds. I leave Enter out of the playing cases and say why beside the table. The OK command still covers the ending that returns 1, and Enter keeps its row in the endings test with the sharper check.

Both tests need to turn a name such as "close-box" into the action that ends the dialog. Copying the chain of comparisons would let the two drift apart, so it belongs in the fixture next to `Key`, as `EndBy`. The actions keep their exact form: the OK command is still a `wxEVT_MENU` event with `wxID_OK`, and the close box is still `Close()`. The count has to be taken inside the driver, after the selection is set and immediately before `EndBy`, because a point before the arrow presses would let their closes count as the ending's.

The new cases should also pin the return value for each ending, written as plain numbers like those in the `Ending` rows, so that a changed constant shows up as a failure. The word given to the last close should be 0x30000, which is `kOutputWord` in the dialog's header. I check only the last close's word, because that one comes from the end of the dialog, however it is ended. An `ASSERT_GE` on the size guards the indexing, so a missing close is reported as a failure instead of an access past the end of the vector.

@@ -133,6 +133,19 @@
         key.m_keyCode = code;
         key.SetEventObject(dlg_);
         dlg_->ProcessWindowEvent(key);
+    }
+
+    // Ends the dialog in the way of that name; the names are those of the Ending rows below.
+    void EndBy(const std::string& how) const
+    {
+        if (how == "enter") Key(WXK_RETURN);
+        if (how == "ok-command") {
+            wxCommandEvent ok(wxEVT_MENU, wxID_OK);
+            dlg_->ProcessWindowEvent(ok);
+        }
+        if (how == "stop") Click(CRhythmDlg::IDC_STOP);
+        if (how == "escape") Key(WXK_ESCAPE);
+        if (how == "close-box") dlg_->Close();
     }
 
     CRhythmDlg* dlg_ = nullptr;
@@ -344,7 +357,7 @@
 {
     const Ending& e = GetParam();
     Fill(Texts{});
-    std::string how = e.name;
+    size_t beforeEnding = 0;
     int result = RunModal(*dlg_, [&] {
         // Three changes made before each ending tell what is handed back: tempo 120 becomes 121,
         // second pitch 50 becomes 49, and the pattern becomes the fifth.
@@ -353,14 +366,8 @@
         // SetSelection sends no event in wx, so the dialog has to read the list itself when it
         // ends.
         dlg_->PatternList()->SetSelection(4);
-        if (how == "enter") Key(WXK_RETURN);
-        if (how == "ok-command") {
-            wxCommandEvent ok(wxEVT_MENU, wxID_OK);
-            dlg_->ProcessWindowEvent(ok);
-        }
-        if (how == "stop") Click(CRhythmDlg::IDC_STOP);
-        if (how == "escape") Key(WXK_ESCAPE);
-        if (how == "close-box") dlg_->Close();
+        beforeEnding = g_calls.size();
+        EndBy(e.name);
     });
     EXPECT_EQ(result, e.result);
     // Enter and the OK command store the changed texts; Stop, Escape and the close box leave the
@@ -369,6 +376,8 @@
     EXPECT_EQ(dlg_->m_strPitch2, e.valuesBack ? "49" : "50");
     EXPECT_EQ(dlg_->m_strCh1, "1");
     EXPECT_EQ(dlg_->m_strRhythm, "5:4/4") << "the pattern comes back however the dialog ends";
+    // Each Press has closed the output twice already, so the ending must add a close of its own.
+    EXPECT_GT(g_calls.size(), beforeEnding);
     EXPECT_EQ(g_calls.back().what, "close");
 }
 
@@ -383,6 +392,32 @@
                              for (char& c : name) c = c == '-' ? '_' : c;
                              return name;
                          });
+
+TEST_F(RhythmDialog, EndingWhileTheSongPlaysClosesTheOutput)
+{
+    // Enter is left out: Start gives the focus to Stop, and Enter then belongs to that button.
+    const struct {
+        const char* how;
+        int result;
+    } cases[] = {{"ok-command", 1}, {"stop", 0}, {"escape", 2}, {"close-box", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TearDown();
+        SetUp();
+        Fill(Texts{});
+        int result = RunModal(*dlg_, [&] {
+            Click(CRhythmDlg::IDC_START);
+            EndBy(c.how);
+        });
+        EXPECT_EQ(result, c.result);
+        // No arrow was pressed, so the close after the song can only come from the ending.
+        ASSERT_GE(g_calls.size(), 3u);
+        EXPECT_EQ(g_calls[1].what, "song");
+        EXPECT_EQ(g_calls[2].what, "close");
+        EXPECT_EQ(g_calls.back().what, "close");
+        EXPECT_EQ(g_calls.back().word, 0x30000u);
+    }
+}
 
 TEST_F(RhythmDialog, EnterPressesAFocusedPushButtonInsteadOfOk)
 {
